A failed call on the accessibility bus can pass for an answer. An object that has gone away gets the text of the bus error as its role or as an interface, and the child lists can contain children that do not exist. If the number of children cannot be read, the whole list is requested, even if it is too long for the bus.

Failed calls should give an empty result. The child lists should hold just objects that the program really names, and an unknown number of children must not lead to a request for the whole list. Otherwise the tests judge objects that are not there.

The root of the problem is the last statement of `AccessibilityBus::call()`. It takes whatever `QDBusConnection::call()` returns and hands back `arguments().value(0)`, without looking at the type of the message. The comment above the function promises null if the object no longer exists or does not answer, but the code does not keep that promise.

An error on D-Bus is a message like any other, and by convention its first argument is a human-readable text. When an object is gone, the bus or the program replies with such an error, so `arguments().value(0)` is a `QString` with the error text instead of a null `QVariant`. When the answer time runs out, the bus library typically produces an error of the same form locally.

What this does to a caller depends on the conversion that follows. `property()` asks the value for a `QDBusVariant`, and a plain string does not convert to one, so it ends with a null result by luck. `roleOf()` and `interfacesOf()` probably convert the value directly to a string and a string list. Then a vanished object has an error sentence as its role, and a list with that one sentence as its interfaces. The walk over the bus stores both in its nodes, so it can describe an object that no longer exists.

The remedy belongs in `call()`, because the readers all depend on it for their answers. Checking the type in `roleOf()` and `interfacesOf()` would repeat the test and leave the next reader exposed. I put the decision into a small function, `answerOf()`, which returns the first argument only for a `ReplyMessage` and a null `QVariant` for anything else. A vanished object then gives an empty role and an empty list, while a successful `GetRoleName` that returns "push button" still yields "push button".

The second weakness is in `firstChildrenOf()`. It reads `ChildCount` with `toInt()` and compares the result with `count`. A property that cannot be read becomes 0, which is never more than a sensible `count`, so the function calls `childrenOf()` and requests the full list. The present comment even describes this route. The header, however, explains why the function exists: the list of the cells of a table with a million rows would be too long a message, and the bus would close the connection. Falling back to the full list when the size is unknown gives up that protection just when it may be needed.

`toInt()` can report whether the conversion succeeded, so I use that to tell a real 0 from a missing number. The single `GetChildren` call stays for a known number that is at most `count`. In the other cases the function asks by index, at most `count` times. I prefer this to returning an empty list at once, because an object that lacks `ChildCount` but answers `GetChildAtIndex` still shows its first children.

The third weakness is what the loop does with the individual answers. It appends the result of `qdbus_cast<BusObject>()` unconditionally, so a failed call adds a `BusObject` with an empty service and an empty path. There is also a successful answer that names nothing: AT-SPI uses the path `/org/a11y/atspi/null` for a child that does not exist. Neither is an object a caller can use, and every later question about it fails.

These two outcomes deserve different treatment in the loop. The null path means that the parent is alive and merely has no child at that index, so I skip it and go on. A null `QVariant` means that the call to the parent failed, so I stop and return what has been collected. The parent has probably gone or hangs, and asking again for each remaining index could cost the full answer time every time. The price is that a parent which returns an error for just one index loses the children after it. I accept that, since a missing child is normally reported by the null path.

Take `count` 3 and an object whose `ChildCount` is 10, where the child at index 1 has just gone and is answered with the null path. Today the result has three entries, and the second one is that null path. With the new loop it has two entries, the children at indexes 0 and 2, in that order. I do not fetch index 3 to make up for the gap, because `count` is an upper limit and the number of calls should stay predictable.

Now let the same program hang right after it has reported its 10 children. Today three calls each wait for `kAnswerTime`, which is 20000 milliseconds, so the function blocks for about 60 seconds and returns three empty objects. With the new loop the first failed call ends it after about 20 seconds, and the list is empty. If `ChildCount` itself fails because the object is gone, the first `GetChildAtIndex` fails too and the list is again empty, after two calls, as many as today.

`childrenOf()` needs the same filter, since a program can put null paths into its `GetChildren` answer. I apply one predicate, `isPresent()`, in both functions so that they agree on what counts as a child. `presentOf()` keeps the order of the list, which matters because callers take the first or last entry. The test that waits for the number of windows of a program compares it with the size of `childrenOf()`, so from now on that size counts objects that are really named.

The change in `property()` is one of wording. Its expression already gives a null `QVariant` when `call()` does, because a default `QDBusVariant` holds nothing. `firstChildrenOf()` now relies on that difference between null and 0, so the comment should state it. The signatures all stay as they are, and the header needs nothing new, because the helpers live in the unnamed namespace.

A test should pin down the failures directly. It can ask for the role and the interfaces of a `BusObject` whose service does not exist on the bus and expect an empty string and an empty list. `firstChildrenOf()` and `childrenOf()` on the same object should both be empty. The null path and the missing `ChildCount` need a small fake object that answers in those ways, with a check that `GetChildren` is not called when the number is missing.

For healthy programs I expect the same results as before: successful replies pass through `answerOf()` untouched, a known `ChildCount` selects the same route, and children with real paths survive the filter. What a caller can notice is limited to failures and null paths, where the error texts and placeholder objects disappear and a list may be shorter than `count`. The code that walks the children probably copes with a shorter list already, since an object may have fewer children than the limit anyway.

@@ -8,6 +8,9 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QLatin1String kAccessible("org.a11y.atspi.Accessible");
@@ -16,6 +19,10 @@
 const QLatin1String kConnection("vemo-accessibility");
 const QLatin1String kBusService("org.a11y.Bus");
 const QLatin1String kBusPath("/org/a11y/bus");
+
+// AT-SPI has no empty answer to a question for an object. Programs name this path when there is
+// none, such as for a child that has gone away.
+const QLatin1String kNullPath("/org/a11y/atspi/null");
 
 // This is how long each blocking call waits for an answer.
 constexpr int kAnswerTime = 20000; // milliseconds
@@ -71,6 +78,32 @@
         return;
     process.kill();
     process.waitForFinished();
+}
+
+/// The first argument of the reply, or null if the call failed.
+QVariant answerOf(const QDBusMessage &reply)
+{
+    // An error has a first argument too: its text, which would pass for a role or an interface.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+/// Whether the object names something that can be called.
+bool isPresent(const BusObject &object)
+{
+    // The path is empty when the answer did not hold an object at all.
+    const QString path = object.path.path();
+    return !path.isEmpty() && path != kNullPath;
+}
+
+/// The objects that name something, in the same order.
+QVector<BusObject> presentOf(const QVector<BusObject> &objects)
+{
+    QVector<BusObject> present;
+    present.reserve(objects.size());
+    std::copy_if(objects.cbegin(), objects.cend(), std::back_inserter(present), isPresent);
+    return present;
 }
 
 } // namespace
@@ -174,19 +207,33 @@
 
 QVector<BusObject> AccessibilityBus::childrenOf(const BusObject &object) const
 {
-    return qdbus_cast<QVector<BusObject>>(call(object, kAccessible, "GetChildren"));
+    // A failed call gives an empty list. A program may also list children that have just gone away;
+    // these are left out.
+    const QVariant answer = call(object, kAccessible, "GetChildren");
+    return presentOf(qdbus_cast<QVector<BusObject>>(answer));
 }
 
 QVector<BusObject> AccessibilityBus::firstChildrenOf(const BusObject &object, int count) const
 {
-    // When no more than count children exist, a single call fetches them all. A missing ChildCount
-    // reads as 0 and takes this path too. Otherwise, with count 3 and 10 children, three
-    // GetChildAtIndex calls are made.
-    if (property(object, kAccessible, "ChildCount").toInt() <= count)
+    bool isCounted = false;
+    const int total = property(object, kAccessible, "ChildCount").toInt(&isCounted);
+    // When no more than count children exist, a single call fetches them all. Without a ChildCount,
+    // the list could have any length, so it is not requested as a whole.
+    if (isCounted && total <= count)
         return childrenOf(object);
+    // Otherwise, with count 3 and 10 children, three GetChildAtIndex calls are made.
     QVector<BusObject> children;
-    for (int i = 0; i < count; ++i)
-        children += qdbus_cast<BusObject>(call(object, kAccessible, "GetChildAtIndex", {i}));
+    for (int i = 0; i < count; ++i) {
+        const QVariant answer = call(object, kAccessible, "GetChildAtIndex", {i});
+        // The object itself has gone or hangs. Every further call could take kAnswerTime again.
+        if (!answer.isValid())
+            break;
+        // The object answers but has no child here, so the result has one child less. Those that
+        // follow may still exist.
+        const auto child = qdbus_cast<BusObject>(answer);
+        if (isPresent(child))
+            children += child;
+    }
     return children;
 }
 
@@ -217,22 +264,25 @@
     return property(object, kAction, "NActions").toInt();
 }
 
-/// Null if the object no longer exists or does not answer.
+/// Null if the object no longer exists, does not answer or answers with an error. The text of the
+/// error is never the result.
 QVariant AccessibilityBus::call(const BusObject &object, const QString &interface,
     const QString &method, const QVariantList &arguments) const
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     message.setArguments(arguments);
-    // The call blocks for at most kAnswerTime, and the result is the first argument of the reply.
-    return m_connection->call(message, QDBus::Block, kAnswerTime).arguments().value(0);
+    // The call blocks for at most kAnswerTime. When that time is over, the reply is an error as
+    // well, so answerOf() needs no case of its own for it.
+    return answerOf(m_connection->call(message, QDBus::Block, kAnswerTime));
 }
 
 QVariant AccessibilityBus::property(
     const BusObject &object, const QString &interface, const QString &name) const
 {
     // Properties are read through Get of the properties interface, and the QDBusVariant wrapper is
-    // removed from the answer.
+    // removed from the answer. After a failed call the wrapper is empty and the result is null,
+    // which tells a property that cannot be read from one that is 0.
     return call(object, kProperties, "Get", {interface, name}).value<QDBusVariant>().variant();
 }
 
